A notification's image currently reaches the notification service exactly as the caller wrote it. The service expects a file:// URI or the name of a themed icon, so an ordinary path such as /tmp/my cover.png is not a valid value, and whether the picture appears depends on how lenient the server is. Callers should be able to give an absolute path, a relative path with a directory part, or a path starting with ~/ in image_path, and the service should receive a properly escaped file:// URI. Existing URIs and bare icon names must go out unchanged.

In notify(), the image-path hint is filled with to_q(*m.image_path), which is a plain UTF-8 conversion. Whatever text the caller puts into Message::image_path is therefore what the service receives. The notification specification allows two forms for this hint, a file:// URI or an icon name from the theme. A plain file path is neither. Some servers probably accept it anyway, but that is leniency the client should not depend on.

A caller can build the URI itself, and the field is documented in the header as holding one. However, this is easy to get wrong, because simply putting file:// in front of a path leaves spaces, percent signs and hash characters unescaped. This code already turns a Message into what the D-Bus call needs, for example by sending urgency as a byte, so the path conversion fits here too. Message stays as it is, and a caller that already passes a URI needs no change.

The first decision is how to recognise a path. Checking only for a leading slash would miss relative paths and paths that start with ~/. Testing whether the file exists would make the result depend on the disk at that moment, and would add file access to an asynchronous call. I prefer to decide from the text alone. A value without a slash is treated as an icon name. A value whose first colon comes before its first slash is treated as a URI, since that is where the scheme ends. Anything else is a path. This rule also leaves URIs with other schemes alone, so the client does not judge which of them a server supports.

For a path, a leading ~/ is replaced by the home directory, because otherwise the relative case would look for a directory literally called ~ under the working directory. QDir::current().absoluteFilePath() then anchors a relative path. This has to happen on our side, because the service is another process with its own working directory. QDir::cleanPath() removes repeated slashes and resolves dot segments. The repeated slashes matter at the start of the path, where QUrl::fromLocalFile() would read //tmp/a.png as a host called tmp. The cost is that cleanPath() works on the text, so a .. directly after a symbolic link is resolved without following that link. I accept that for image paths.

Two inputs show the difference. With image_path set to "/tmp/my cover.png", the present line sends exactly that string. The new code finds the first slash at index 0 and no colon, so it sends "file:///tmp/my%20cover.png". With "/tmp/50%.png" the present line again sends the raw text, while the new code sends "file:///tmp/50%25.png", because fromLocalFile() treats the percent sign as part of the file name and not as an escape.

The other forms keep their present result. "file:///tmp/a.png" has its colon at index 4 and its first slash at index 5, so it is returned as to_q() made it. "dialog-information" has no slash and is returned as it is. An empty string has no slash either, so it still produces an empty hint, as it does today. A file name without any directory part looks the same as an icon name and also goes out unchanged, while "./cover.png" is recognised as a path.

The conversion needs QDir and QUrl, which both belong to QtCore, so no new library is involved. The hint keeps its name and its string type, so the signature of the Notify call is the same. I still have to check whether any caller passes a plain path today. If one does, its service starts to receive a URI, which is the intended outcome.

A test should call notify() against a fake service on a private bus and read the image-path hint it receives. It should pin down an absolute path with a space, one with a percent sign, a relative path with a directory part, and a ~/ path compared against QDir::homePath(). It should also confirm that a file:// URI containing %20 is not escaped a second time, and that an icon name arrives untouched.

@@ -3,7 +3,8 @@
  * request gets a pending-call watcher that deletes itself after the answer. The state they share
  * is owner_, the unique bus name of the service, learned from the first query, from ownership
  * changes and from replies to notify(). Incoming signals are checked against it before on_action
- * or on_closed runs.
+ * or on_closed runs. An image may be given as a file path; it is turned into a file:// URI before
+ * the request goes out, since the service takes only URIs and icon names.
  */
 #include "platform/notify/freedesktop.hpp"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDir>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace app_lib::platform::notify {
@@ -20,6 +23,29 @@
 
 // The size is passed explicitly, so a zero byte inside the text does not cut it short.
 QString to_q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Tells a file path from the two forms the service understands. An icon name has no slash, and in a
+// URI the colon after the scheme comes before the first slash. Only the text is looked at, not the
+// disk.
+bool is_path(const QString& image) {
+  const qsizetype slash = image.indexOf('/');
+  if (slash < 0) return false;
+  const qsizetype colon = image.indexOf(':');
+  return colon < 0 || colon > slash;
+}
+
+// The value of the image-path hint: a path becomes an escaped file:// URI, anything else is passed
+// on as it is.
+QString image_ref(const std::string& s) {
+  const QString image = to_q(s);
+  if (!is_path(image)) return image;
+  QString path = image;
+  if (path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  // The service has its own working directory, so a relative path is resolved here. Cleaning also
+  // folds a leading double slash, which fromLocalFile() would take for the start of a host name.
+  path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
   // The notification specification wants urgency as a byte, hence uchar; an int would go out as
   // another D-Bus type.
   if (m.urgency) hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(*m.urgency)));
-  if (m.image_path) hints.insert("image-path", to_q(*m.image_path));
+  // The specification allows a file:// URI or an icon name here, so a plain path is converted.
+  if (m.image_path) hints.insert("image-path", image_ref(*m.image_path));
   // Order and C++ types together form the D-Bus signature susssasa{sv}i, so the casts matter. The
   // empty string is the icon argument.
   call << to_q(m.app_name) << static_cast<uint>(m.replaces_id) << QString() << to_q(m.summary) << to_q(m.body)
